The camera's picture tests lean on wide pictures, so a mistake in the vertical direction could pass unnoticed. Resizing is only tried on single-row pictures, cropping only floors the width and returns one pixel, and the size of a counter-clockwise turn is not checked. The result-area cases have no picture taller than it is wide, and the 4:3 frame has no box that is wider than tall yet narrower than 4:3. Please cover these cases, along with half turns, so that a mix-up of rows and columns or of width and height fails a test. The camera code itself should stay as it is.

The weakness here is one of shape. The pictures and sizes that these tests feed in are mostly wide, and several checks look only at the horizontal result. Code that handles x correctly and y wrongly could satisfy them. The functions under test take a width and a height side by side, and swapping those two is an easy mistake to make.

The counter-clockwise turn shows the problem well. The present check compares `Greys(counter)` with 3, 0, 4, 1, 5, 2, which is a flat list in `pixels()` order. If `RotateTexture` returned those same six pixels in a picture 3 wide and 2 high, the list would still match. With `counter` required to be 2 wide and 3 high, that wrong answer fails.

The round trip has a similar gap, because only `clockwise` is turned back. I add the return from `counter`, and then two turns in the same direction. A half turn has a simple known answer: the picture is 3 by 2 again and its greys run 5, 4, 3, 2, 1, 0. It must also be the same whichever direction the two turns take, so one loop covers both.

A half turn is also useful because its second step starts from a 2 by 3 picture, so the source is taller than it is wide. A single column goes further in that direction. Taking 1, 2, 3 from the bottom up, a clockwise turn puts the bottom pixel at the left end and gives 1, 2, 3. A counter-clockwise turn puts it at the right end and gives 3, 2, 1. That follows from the mapping in the comments once the width is 1 and the height is 3.

For resizing, the loop over the filters asks for a result 4 wide and 1 high, so the vertical sample point is always 0. The header states the rule for both axes: result pixel (i, j) samples the source at i / xWidth × W and j / xHeight × H. Standing the same two pixels on end and asking for 1 by 4 therefore samples at y = 0, 0.5, 1 and 1.5, and the greys should match those of the wide result.

That is why I put the upright check inside the existing loop and compare it with the same `c.expected`. A second table of modes and greys would be the obvious alternative, but it would repeat three rows of numbers and could drift from the first. Sharing the expectation states the actual requirement, which is that the two axes behave alike. The failure message gets the word "upright", so that the two checks can be told apart.

The bilinear case makes a good worked example. From greys 0 and 200, the sample at y = 0.5 is 100, and at y = 1.5 no further row exists, so the result stays 200. An implementation that ignored the vertical fraction would give 0 where 100 is wanted. Today it passes the wide check, because there the vertical fraction is 0 anyway; the upright check rejects it.

The halving check gets the same treatment. `four` goes to 2 by 1 under `Average` and gives 0 and 60, so a column of 0, 40, 80 and 120 brought down to 1 by 2 must give 0 and 60 as well.

A one-row or one-column picture still cannot show whether rows are kept apart, so I also widen a 2 by 2 picture to 4 by 2. Its rows are 0, 200 and 200, 0, so the second mirrors the first. `Biliner` should give 0, 100, 200, 200 and then 200, 100, 0, 0, while `Nearest` gives the same with its halves going to the even pixel. I leave `Average` out of this case, because how far its window reaches along an axis that keeps its size is not something these checks settle, and I do not want to guess it.

For `Crop`, the present check cuts with a width of 1.9 and a height of 1, and it expects the single grey 4. Only the width has a fraction, so rounding the height up would go unnoticed. A rectangle at (1, 0) with width 1 and height 1.9 should give only the 1, whereas a height rounded up to 2 would also bring in the 4 above it. I add a 2 by 2 block as well, which should give 1, 2, 4, 5 and so fixes both the size and the row order of a larger cut.

The cases for `FitIntoResultArea` have a more specific blind spot. The pictures are 1000 by 400, 400 by 100, 300 by 300 and 900 by 900. In these four, `resampled` is true exactly where the width is below 865, so a function that looked only at the width would pass. A picture of 400 by 850 separates the two ideas: it is narrower than the area but twice as high as 425, so it must shrink to 200 by 425 and must not be resampled.

Its counterpart is 200 by 340, which is also taller than wide but has to grow. The height allows a factor of 1.25 and the width would allow far more, so the result is 250 by 425 with `resampled` true. I choose these numbers because both factors, 0.5 and 1.25, are exact and the sizes come out whole. The tests then say nothing new about how a fraction of exactly one half is rounded, which the 216.25 case leaves open.

For `FrameSize`, the 400 by 100 box is much wider than 4:3, so the width clearly decides. The delicate range lies between square and 4:3. A box of 360 by 300 is wider than it is tall, yet the height decides and the frame must be 400 by 300. Code that only compared width with height would give 360 by 270, which does not hold the box. A box of 400 by 300 is already 4:3 and should keep its size. I use `EXPECT_NEAR` for the widths here because 4/3 is not exact in a float.

The only shared piece this needs is a small helper in the anonymous namespace that builds a one-column picture from a list of greys, bottom pixel first. It is used by both the turns and the resizes, and it saves repeating `SetPixel` loops. Nothing else has to change: the existing expectations stay as they are, and the new ones rest on the documented sampling rule, the 4:3 rule and the proportions. They should hold for the current camera code, though for the vertical resizes I infer that from the symmetry of the rule, so running the tests still has to confirm it.

@@ -32,6 +32,14 @@
   std::vector<int> out;
   for (const Rgba8& p : image.pixels()) out.push_back(p.r);
   return out;
+}
+
+// A picture one pixel wide with the given greys from the bottom up, to try along y what a one-row
+// picture tries along x.
+PixelImage Column(const std::vector<int>& greys) {
+  PixelImage image(1, static_cast<int>(greys.size()));
+  for (int y = 0; y < image.height(); ++y) image.SetPixel(0, y, Grey(greys[static_cast<size_t>(y)]));
+  return image;
 }
 
 }  // namespace
@@ -46,9 +54,26 @@
   // (1, 0) takes (2, 1), which is 5.
   EXPECT_EQ(Greys(clockwise), (std::vector<int>{2, 5, 1, 4, 0, 3}));
   const PixelImage counter = Utility::RotateTexture(Numbered(), false);
+  ASSERT_EQ(counter.width(), 2);
+  ASSERT_EQ(counter.height(), 3);
   // Here (x, y) comes from (y, 1 - x), so (0, 0) takes (0, 1), which is 3.
   EXPECT_EQ(Greys(counter), (std::vector<int>{3, 0, 4, 1, 5, 2}));
   EXPECT_EQ(Utility::RotateTexture(clockwise, false).pixels(), Numbered().pixels()) << "and back";
+  EXPECT_EQ(Utility::RotateTexture(counter, true).pixels(), Numbered().pixels()) << "and back the other way";
+  // Two turns the same way make a half turn, the same one in either direction: the picture has its
+  // first size again and its pixels run backwards.
+  for (const PixelImage& half : {Utility::RotateTexture(clockwise, true), Utility::RotateTexture(counter, false)}) {
+    ASSERT_EQ(half.width(), 3);
+    ASSERT_EQ(half.height(), 2);
+    EXPECT_EQ(Greys(half), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  }
+  // A single column comes to lie on its side. Its bottom pixel, the 1, is the left end after a
+  // clockwise turn and the right end after a counter-clockwise one.
+  const PixelImage lying = Utility::RotateTexture(Column({1, 2, 3}), true);
+  ASSERT_EQ(lying.width(), 3);
+  ASSERT_EQ(lying.height(), 1);
+  EXPECT_EQ(Greys(lying), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Greys(Utility::RotateTexture(Column({1, 2, 3}), false)), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ResizeTexture, SamplesByEachFilter) {
@@ -69,6 +94,12 @@
     const PixelImage wide = Utility::ResizeTexture(two, 4, 1, c.mode);
     ASSERT_EQ(wide.width(), 4);
     EXPECT_EQ(Greys(wide), c.expected) << static_cast<int>(c.mode);
+    // Stood on end, the same two pixels are sampled at y = 0, 0.5, 1, 1.5 and give the same greys,
+    // now from the bottom up.
+    const PixelImage tall = Utility::ResizeTexture(Column({0, 200}), 1, 4, c.mode);
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), 4);
+    EXPECT_EQ(Greys(tall), c.expected) << static_cast<int>(c.mode) << " upright";
   }
   // Halved, each result pixel averages the source pixels around its sample point.
   PixelImage four(4, 1);
@@ -76,6 +107,23 @@
   // The source greys are 0, 40, 80 and 120, the sample points x = 0 and 2. The 60 is the mean of
   // 40 and 80; the 0 shows that nothing right of the first pixel enters at the left edge.
   EXPECT_EQ(Greys(Utility::ResizeTexture(four, 2, 1, Utility::ImageFilterMode::Average)), (std::vector<int>{0, 60}));
+  EXPECT_EQ(Greys(Utility::ResizeTexture(Column({0, 40, 80, 120}), 1, 2, Utility::ImageFilterMode::Average)),
+            (std::vector<int>{0, 60}))
+      << "upright";
+  // Two rows, the upper one the mirror of the lower: 0 200 / 200 0. Widened alone, each result row
+  // is sampled from its own source row.
+  PixelImage rows(2, 2);
+  rows.SetPixel(0, 0, Grey(0));
+  rows.SetPixel(1, 0, Grey(200));
+  rows.SetPixel(0, 1, Grey(200));
+  rows.SetPixel(1, 1, Grey(0));
+  for (const Case& c : {Case{Utility::ImageFilterMode::Biliner, {0, 100, 200, 200, 200, 100, 0, 0}},
+                        Case{Utility::ImageFilterMode::Nearest, {0, 0, 200, 200, 200, 200, 0, 0}}}) {
+    const PixelImage widened = Utility::ResizeTexture(rows, 4, 2, c.mode);
+    ASSERT_EQ(widened.width(), 4);
+    ASSERT_EQ(widened.height(), 2);
+    EXPECT_EQ(Greys(widened), c.expected) << static_cast<int>(c.mode) << " in two rows";
+  }
 }
 
 TEST(CaptureRect, IsCutToTheTargetAndFloored) {
@@ -97,6 +145,13 @@
   // Column 1 of row 1 holds 4. Rounding 1.9 up to 2 would bring in the 5 beside it.
   const PixelImage cut = CameraUtility::Crop(Numbered(), {1, 1, 1.9f, 1});
   EXPECT_EQ(Greys(cut), std::vector<int>{4}) << "the size floored";
+  // Column 1 of row 0 holds 1. A height of 1.9 rounded up to 2 would bring in the 4 above it.
+  EXPECT_EQ(Greys(CameraUtility::Crop(Numbered(), {1, 0, 1, 1.9f})), std::vector<int>{1}) << "the height floored";
+  // The two right-hand columns of both rows, the bottom row first.
+  const PixelImage block = CameraUtility::Crop(Numbered(), {1, 0, 2, 2});
+  ASSERT_EQ(block.width(), 2);
+  ASSERT_EQ(block.height(), 2);
+  EXPECT_EQ(Greys(block), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(PerCharacterCamera, FitsTheFramedPictureIntoTheResultArea) {
@@ -107,9 +162,12 @@
   };
   // The expected sizes describe an area 865 wide and 425 high, with the picture's proportions
   // kept. For 400 × 100 the factor is 2.1625, and the height 216.25 becomes a whole 216. Only the
-  // pictures that have to grow are resampled.
+  // pictures that have to grow are resampled. The last two are taller than they are wide, so the
+  // height sets the factor although the width has room to spare: 0.5 for 400 × 850, which shrinks
+  // while narrower than the area, and 1.25 for 200 × 340, which grows.
   for (const Case& c : {Case{1000, 400, 865, 346, false}, Case{400, 100, 865, 216, true},
-                        Case{300, 300, 425, 425, true}, Case{900, 900, 425, 425, false}}) {
+                        Case{300, 300, 425, 425, true}, Case{900, 900, 425, 425, false},
+                        Case{400, 850, 200, 425, false}, Case{200, 340, 250, 425, true}}) {
     const PerCharacterCamera::Fit fit = PerCharacterCamera::FitIntoResultArea(c.width, c.height);
     EXPECT_FLOAT_EQ(fit.shown.x, c.shownWidth) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(fit.shown.y, c.shownHeight) << c.width << "x" << c.height;
@@ -126,6 +184,15 @@
   const engine::Vec2 wide = PerCharacterRect::FrameSize({400, 100});
   EXPECT_FLOAT_EQ(wide.x, 400);
   EXPECT_FLOAT_EQ(wide.y, 300);
+  // Wider than tall, yet narrower than 4:3: the height still decides. By the width the frame would
+  // be 360 × 270, too low for the box.
+  const engine::Vec2 between = PerCharacterRect::FrameSize({360, 300});
+  EXPECT_NEAR(between.x, 400, 0.01f);
+  EXPECT_NEAR(between.y, 300, 0.01f);
+  // A box that is 4:3 already is its own frame.
+  const engine::Vec2 exact = PerCharacterRect::FrameSize({400, 300});
+  EXPECT_NEAR(exact.x, 400, 0.01f);
+  EXPECT_NEAR(exact.y, 300, 0.01f);
 }
 
 TEST(CameraUtility, NamesPicturesByProductCounterSlotAndLocalTime) {
